When the settings file is unusable at opening and two copies of the plug-in are running, the second save does damage. The first copy moves the bad file aside and writes a good one. The second still treats the path as bad, so it moves that good file over the ".bad" one and writes its own values alone. The original file and the first copy's settings are lost.

If a good file has appeared at the path by the time of saving, its settings should be kept alongside this copy's own, which win on a clash, and the ".bad" file left untouched.

The weakness is in how `save` uses `fileUnusable`. `read` sets that flag when the path holds something it cannot use, and `save` later acts on it without looking at the path again. The flag describes the file as it was when `read` ran, but the `std::rename` call in `save` applies to whatever is there now. If another copy of the plug-in has saved in between, those are two different files.

Here is what the present lines do with an example. The file holds the text `garbage`, and copies A and B both open it, so `fileUnusable` is true in each. A sets `width` to 900 and saves: `garbage` goes to the ".bad" name and the path holds a `PROPERTIES` document with `width`. B then sets `height` to 600 and saves. Its `fileUnusable` is still true, so it renames A's good document to the ".bad" name and writes a document that holds only `height`.

Two things are lost at that point. The text `garbage` is gone, because `std::rename` replaces an existing destination, although the comment in `save` says that what could not be used is kept rather than lost. The value of `width` is also no longer in the settings file. It survives only under the ".bad" name, where no one would look for a valid setting.

The remedy is to look at the path again in `save` while `fileUnusable` is set, and to act on what is found. There are three cases. If the content is still unusable, it is moved aside exactly as now. If nothing is there, there is nothing to move and the write goes ahead. If there is a good settings document, it must not be renamed, and its values should be taken up before this copy writes its own.

Simply skipping the rename for a good file would not be enough. It would protect the ".bad" file, but `xml->writeTo (target)` would still replace A's document with one that lacks `width`. Refusing to save would be worse, because B's change would then never reach the disk. Combining the two sets of values is the only outcome that keeps both copies' settings.

Combining is safe here because of how `read` behaves. When it finds an unusable file, it returns before putting anything into the values, so the set starts empty and whatever it holds by the time of `save` was put there during this session. A key that is in the file but not in the set therefore normally comes from the other copy. With a file that was read successfully, a missing key could just as well mean that this copy removed it, so I keep the combining tied to `fileUnusable` and leave ordinary saves alone.

On a clash, this copy's value wins. That matches the present result, where the last copy to save decides the value of a key it has set. In the example, if B had set `width` to 700 instead of setting `height`, the file would end with `width` at 700. With `height` at 600, the file ends with `width` 900 and `height` 600, and the ".bad" file still says `garbage`.

To judge the file in `save` by the same standard as in `read`, both must share one check. At present the check sits inside `read`: the bytes from `readRegularFile`, then `OutsideXml::parse` with its limits, then the test for `fileTag`. I move it into a helper, `readDocument`, that returns a `Found` and hands back the document. The enumerator `bytes` no longer fits that wider use, so it becomes `usable`, the natural opposite of `unusable`.

The loop over the `VALUE` elements moves into `addValues`, which sets each value directly in the array it is given. Reading straight into the set's own array matters, because duplicates are then resolved in document order under that array's own rule for key case, just as they are today. Collecting into a separate array with a different case rule could change which of two keys such as `Width` and `width` wins.

For the combination, `addMissingValues` copies the current array, clears it, adds the document's values and then adds the copied ones on top. Because the same array is reused, its case setting continues to apply, so `Width` in the file and `width` in the set count as one key when case is ignored. This happens under `getLock()`, so another thread cannot see the set half filled. It also bypasses `propertyChanged`, which is right because a save is already under way.

The adopted values need to stay in memory, not just go into the document being written. Later saves build the whole file from the set, so a value missing from it would vanish the next time. A visible consequence is that `height` and `width` can both be read from B after its save. A key that B set and then removed during the session also comes back if the other copy's file has it, which I accept because that value is the other copy's.

I clear `fileUnusable` as soon as a good document is adopted, before the write. `isSetAside` is documented as true until the bad file has been replaced by a good one, and that has happened by then. It also helps when the write fails: `needsWriting` is still set, and a retry writes the combined set without combining again. If the file was still unusable and has been moved aside, the flag is cleared only after a successful write, as now.

Some behaviour has to stay the same. A failed rename still makes `save` return false unless the error is `ENOENT`, so `moveAside` keeps that condition. The second look uses `target`, the resolved file, because that is the file the rename and the write act on. A copy could still save between this look and the write; closing that window would need a lock shared between processes, which is a larger change than this problem calls for.

A test should open two `SettingsFile` objects on the same garbage file, set a different key in each and save them in turn. It should check that the file holds both keys, that the second object returns both, that `isSetAside` is false and that the ".bad" file still holds the original bytes. A second case should set the same key in both and expect the later value. Two more should cover a file that is still bad at saving, which is moved aside, and one that has disappeared, where the save simply succeeds.

@@ -1,6 +1,6 @@
 // The per-user settings file: reading what lies at its path without trusting
-// it, then saving, moving an unusable file aside and sweeping what an
-// interrupted save left.
+// it, then saving, moving an unusable file aside or taking up the values of a
+// good one that has replaced it, and sweeping what an interrupted save left.
 
 #include "SettingsFile.h"
 
@@ -25,11 +25,13 @@
 // many as this too.
 constexpr int maxLinksFollowed = 40;
 
+/** What a read finds at a path. Usable is what that read asks for: the bytes
+    of a regular file, or a settings document. */
 enum class Found
 {
     nothing,
     unusable,
-    bytes
+    usable
 };
 
 /** Closes a file descriptor when it goes. */
@@ -88,7 +90,7 @@
         return Found::unusable;
 
     bytes.setSize (total);
-    return Found::bytes;
+    return Found::usable;
 }
 
 /** The value a VALUE element holds, as the framework's reader takes it: its
@@ -102,6 +104,55 @@
         return child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
     return std::nullopt;
+}
+
+/** The settings document in the file at the path, if it holds one: no larger
+    than maxBytes, accepted by the outside-XML reader and with the document
+    element of the framework's format. */
+Found readDocument (const juce::File& file, juce::int64 maxBytes, std::unique_ptr<juce::XmlElement>& document)
+{
+    juce::MemoryBlock bytes;
+    const auto found = readRegularFile (file, maxBytes, bytes);
+
+    if (found != Found::usable)
+        return found;
+
+    document = OutsideXml::parse (bytes.getData(), bytes.getSize(), { static_cast<std::size_t> (maxBytes), maxDepth, maxAttributesPerElement });
+
+    if (document == nullptr || ! document->hasTagName (fileTag))
+        return Found::unusable;
+
+    return Found::usable;
+}
+
+/** Sets the document's values in the array, replacing those it already has
+    under the same keys. */
+void addValues (const juce::XmlElement& document, juce::StringPairArray& values)
+{
+    for (const auto* element : document.getChildWithTagNameIterator (valueTag))
+        if (const auto value = valueOf (*element); value.has_value() && element->hasAttribute (nameAttribute))
+            values.set (element->getStringAttribute (nameAttribute), *value);
+}
+
+/** Adds the document's values to the array, whose own values win where both
+    have the key. The array itself is refilled, so that its own rule for the
+    case of keys decides which are the same. */
+void addMissingValues (const juce::XmlElement& document, juce::StringPairArray& values)
+{
+    const auto own = values;
+
+    values.clear();
+    addValues (document, values);
+    values.addArray (own);
+}
+
+/** Renames the file to its name with ".bad" added; true as well when there
+    is no file any more. */
+bool moveAside (const juce::File& file)
+{
+    const auto setAside = file.getSiblingFile (file.getFileName() + ".bad");
+
+    return std::rename (file.getFullPathName().toRawUTF8(), setAside.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT;
 }
 } // namespace
 
@@ -145,39 +196,41 @@
 
 void SettingsFile::read()
 {
-    juce::MemoryBlock bytes;
-    const auto found = readRegularFile (file, maxBytes, bytes);
-
-    if (found == Found::nothing)
+    std::unique_ptr<juce::XmlElement> document;
+    const auto found = readDocument (file, maxBytes, document);
+
+    fileUnusable = found == Found::unusable;
+
+    if (found != Found::usable)
         return;
-
-    const auto xml = found == Found::bytes ? OutsideXml::parse (bytes.getData(), bytes.getSize(), { static_cast<std::size_t> (maxBytes), maxDepth, maxAttributesPerElement }) : nullptr;
-
-    if (xml == nullptr || ! xml->hasTagName (fileTag))
-    {
-        fileUnusable = true;
-        return;
-    }
 
     // Straight into the values: reading is not a change to save.
     const juce::ScopedLock valuesLock (getLock());
-
-    for (const auto* element : xml->getChildWithTagNameIterator (valueTag))
-        if (const auto value = valueOf (*element); value.has_value() && element->hasAttribute (nameAttribute))
-            getAllProperties().set (element->getStringAttribute (nameAttribute), *value);
+    addValues (*document, getAllProperties());
 }
 
 bool SettingsFile::save()
 {
     const auto target = resolvedFile();
 
-    // What could not be used is kept, under another name, rather than lost.
+    // The file may have changed since it was found unusable: look again.
     if (fileUnusable)
     {
-        const auto setAside = target.getSiblingFile (target.getFileName() + ".bad");
-
-        if (std::rename (target.getFullPathName().toRawUTF8(), setAside.getFullPathName().toRawUTF8()) != 0 && errno != ENOENT)
+        std::unique_ptr<juce::XmlElement> document;
+        const auto found = readDocument (target, maxBytes, document);
+
+        // What could not be used is kept, under another name, rather than lost.
+        if (found == Found::unusable && ! moveAside (target))
             return false;
+
+        // Another copy of the plug-in has written a good file meanwhile. The
+        // values here started empty, so what they lack is taken from it.
+        if (found == Found::usable)
+        {
+            const juce::ScopedLock valuesLock (getLock());
+            addMissingValues (*document, getAllProperties());
+            fileUnusable = false;
+        }
     }
 
     std::unique_ptr<juce::XmlElement> xml;
